The board's formulas may hold parameters such as a, h and k, whose values come from sliders, but the analysis tests only use formulas of x alone. If crossings, a chosen region, its area, a tangent, a secant or a morph frame ignored those values, no test here would notice.

Please cover these commands with a parabola whose shape and position come from parameters. Include a value shared by the current and the saved function, and a parabola that just touches the axis. For crossings, area, tangent and secant, also cover a parameter without a value.

The helper Cross takes two texts and builds both functions with FormulaFunction(pCurrent) and FormulaFunction(pSaved). It has no way to hand over values for parameters. FormulaFunction itself accepts a Parameters list as its second argument, and that list is empty by default. A test that goes through Cross today can therefore only describe formulas of x, or formulas whose parameters have no value.

This matters because the board computes every formula with one shared set of parameter values. A teacher who moves a slider expects the crossings, the hatched region, the area and the tangent to move with the curve. The analysis functions receive plain Function objects, so the values should already flow through. That is the kind of link that breaks quietly when someone reworks how a formula is read, and it deserves a check at this level.

I give Cross an optional third argument and pass it to both functions. Using one list for both sides mirrors the board, where a name means the same on every curve. The default is an empty list, so a call with two texts builds the same functions as before. A separate helper for parameterised formulas would only duplicate the call to FindCrossings.

The new tests share one formula, kParabola, which is "a*(x-h)*(x-h)+k", and a small function ParabolaAt that lists the values of a, h and k. I write the square as a product so that these tests depend on parameters and ordinary arithmetic, not on how the power operator treats a negative base. A parabola suits the purpose because its roots, area and tangents all have short exact answers. I also include board/parameters.h directly, since the test now uses its types by name.

Take a = 2, h = 1 and k = -2 against a saved 0. The present Cross can only build this text with an empty list, so the formula has no value anywhere and the search should give an nCount of 0. With the values passed, 2(x - 1)² = 2 has the solutions x = 0 and x = 2, and those are the two crossings the new case expects. With a = 1, h = 0 and k = -2 the same text has its crossings at plus and minus the square root of 2.

The saved function needs its own attention, because a mistake could pass the list to one side only. The pair "a*x" and "x+a" with a = 2 meets at x = 2, and it has no crossing to find if either side lacks its value. The test also compares each recorded dY with the saved function evaluated at that crossing. For this pair the ordinate is 4, so it too depends on the parameter.

Two cases probe the edge between meeting and missing. With a = 1, h = 1 and k = 0 the parabola touches the axis at x = 1 without changing sign, and with k = 1 it stays above the axis, so no crossing is expected. A touching point is a minimum of the difference, so its position is known only to about the square root of a double's precision. That case gets a tolerance of 1e-7, while the others use 1e-12.

A parameter that is not given leaves the formula without values, according to the contract of FormulaFunction. I pin this with a list that holds a and h but lacks k, because a partly filled list is easier to get wrong than an empty one: an implementation could silently take the missing k as 0. In that event the parabola with a = 1 and h = 0 would touch the axis at 0, and the case would fail because it expects no crossings.

The region and the area belong in one test, since the area is computed over the bounds that the region supplies. I click halfway between the vertex and the axis, and I expect nine hatch lines with the middle one standing on the vertex. The exact area is 4/3 · |k| · sqrt(-k/a). That gives "3.771236" for a = 1, k = -2 and "2.666667" for a = 2, k = -2. When the parabola only touches the axis there is a single crossing, so a click chooses no region. An area over bounds given by hand with no parameter values must report NoValue.

For the straight lines I compare whole equations, because they pin slope and intercept together. With a = 2, h = 1, k = -2 the function is 0 at x = 2 and its slope there is 4, so the tangent reads y = 4x − 8. The secant through x = 1 and x = 2 reads y = 2x − 4. Changing k to 0 raises the tangent to y = 4x − 6 and leaves the slope alone. I avoid the tangent at the vertex, where the derivative's rounding could leave a tiny slope and the test would then depend on how such a slope is printed.

The morph offers a neat check because the parabola is linear in k. Moving from k = 2 to k = -2 over 24 steps, frame s must equal the parabola with k = 2 - s/6. Frame 6 is therefore the curve at k = 1, and frame 12 the curve at k = 0. Comparing every sample with that curve tests more than the two end frames would, and a tolerance of 1e-9 pixels leaves room for rounding in the interpolation.

All the values lie between -5 and 5, the default range of a parameter, so no case depends on what happens outside a slider's range. Nothing in the program needs to change for these tests. They should hold as it stands, because the expectations follow from arithmetic and from the documented behaviour of the analysis functions.

@@ -5,6 +5,7 @@
 #include "board/appearance.h"
 #include "board/formula.h"
 #include "board/geometry.h"
+#include "board/parameters.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 
 const Mapping kDefaultMap{1, 0, 0};
 
-CrossingSearch Cross(const char* pCurrent, const char* pSaved) {
-    return FindCrossings(FormulaFunction(pCurrent), FormulaFunction(pSaved));
+CrossingSearch Cross(const char* pCurrent, const char* pSaved, const Parameters& parameters = {}) {
+    return FindCrossings(FormulaFunction(pCurrent, parameters),
+                         FormulaFunction(pSaved, parameters));
+}
+
+// The parabola with its vertex at (h, k), and the values of its three parameters.
+constexpr const char* kParabola = "a*(x-h)*(x-h)+k";
+
+Parameters ParabolaAt(double a, double h, double k) {
+    return {{"a", a}, {"h", h}, {"k", k}};
 }
 
 // The default example: current x*x-2 against a saved 0.
@@ -115,6 +124,36 @@
             EXPECT_NEAR(search.dCross[i], c.want[i], c.dTol);
         if (!c.want.empty()) {
             EXPECT_EQ(LayoutCrossing(search.crossings[0], kDefaultMap).strText, c.pText);
+        }
+    }
+}
+
+// Both functions are computed with the same values of the parameters.
+TEST(BoardCrossings, FormulasWithParameters) {
+    struct Case {
+        const char* pWhat;
+        const char* pCurrent;
+        const char* pSaved;
+        Parameters parameters;
+        std::vector<double> want;
+        double dTol = 1e-12;
+    };
+    const Case cases[] = {
+        {"default", kParabola, "0", ParabolaAt(1, 0, -2), {-std::sqrt(2.0), std::sqrt(2.0)}},
+        {"moved", kParabola, "0", ParabolaAt(2, 1, -2), {0, 2}},
+        {"touching", kParabola, "0", ParabolaAt(1, 1, 0), {1}, 1e-7},
+        {"above", kParabola, "0", ParabolaAt(1, 1, 1), {}},
+        {"in both", "a*x", "x+a", {{"a", 2}}, {2}},
+        {"k without a value", kParabola, "0", {{"a", 1}, {"h", 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        const CrossingSearch search = Cross(c.pCurrent, c.pSaved, c.parameters);
+        ASSERT_EQ(search.nCount, int(c.want.size()));
+        const Function S = FormulaFunction(c.pSaved, c.parameters);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_NEAR(search.dCross[i], c.want[i], c.dTol);
+            EXPECT_NEAR(search.crossings[i].dY, S(search.dCross[i]), 1e-12);
         }
     }
 }
@@ -399,6 +438,36 @@
     }
 }
 
+TEST(BoardArea, RegionOfAFormulaWithParameters) {
+    const Function S = FormulaFunction("0");
+    struct Case {
+        double a, h, k;
+        const char* pArea; // 4/3 |k| sqrt(-k/a)
+    };
+    for (const Case c : {Case{1, 0, -2, "3.771236"}, Case{2, 1, -2, "2.666667"}}) {
+        const Function F = FormulaFunction(kParabola, ParabolaAt(c.a, c.h, c.k));
+        const CrossingSearch search = FindCrossings(F, S);
+        const double* pCross = search.dCross.data();
+        const RegionChoice region =
+            ChooseRegion(F, S, pCross, search.nCount, c.h, c.k / 2, kDefaultMap);
+        ASSERT_TRUE(region.bFound);
+        // The middle line stands on the vertex.
+        ASSERT_EQ(region.hatch.size(), 9u);
+        EXPECT_NEAR(region.hatch[4].nX0, kDefaultMap.PixelX(c.h), 1);
+        EXPECT_NEAR(region.hatch[4].nY0, kDefaultMap.PixelY(c.k), 1);
+        EXPECT_EQ(ComputeArea(F, S, pCross, search.nCount, region.dLeft, region.dRight).strArea,
+                  c.pArea);
+    }
+    // Touching the axis, the parabola bounds no region; without values it has no area.
+    const Function F = FormulaFunction(kParabola, ParabolaAt(1, 1, 0));
+    const CrossingSearch touch = FindCrossings(F, S);
+    EXPECT_FALSE(
+        ChooseRegion(F, S, touch.dCross.data(), touch.nCount, 1, -1, kDefaultMap).bFound);
+    const double dCross[] = {-1, 1};
+    EXPECT_EQ(ComputeArea(FormulaFunction(kParabola), S, dCross, 2, -1, 1).status,
+              AreaResult::NoValue);
+}
+
 // Between two real crossings a pole leaves the scan points finite; the area is refused there,
 // while a steep but continuous difference is still measured.
 TEST(BoardArea, PoleInsideTheRegion) {
@@ -512,6 +581,18 @@
     }
     EXPECT_TRUE(TangentAt(FormulaFunction("x*sqrt(x)"), 0).IsValid());
     EXPECT_NEAR(TangentAt(root, 1).dSlope, 0.5, 1e-10);
+}
+
+TEST(BoardLines, FormulaWithParameters) {
+    const Function f = FormulaFunction(kParabola, ParabolaAt(2, 1, -2));
+    EXPECT_EQ(TangentAt(f, 2).Equation(), "y = 4x \u2212 8");
+    EXPECT_EQ(SecantThrough(f, 1, 2).Equation(), "y = 2x \u2212 4");
+    // Another k moves the tangent and keeps its slope.
+    const Function raised = FormulaFunction(kParabola, ParabolaAt(2, 1, 0));
+    EXPECT_EQ(TangentAt(raised, 2).Equation(), "y = 4x \u2212 6");
+    const Function unset = FormulaFunction(kParabola);
+    EXPECT_FALSE(TangentAt(unset, 2).IsValid());
+    EXPECT_FALSE(SecantThrough(unset, 1, 2).IsValid());
 }
 
 TEST(BoardMorph, ColoursAndFrames) {
@@ -567,6 +648,21 @@
             EXPECT_FALSE(s > 0 && straddles(seg.nIndex))
                 << "frame " << s << " segment " << seg.nIndex;
         }
+    }
+}
+
+// The parabola is linear in k, so each frame is the parabola at a k in between.
+TEST(BoardMorph, BetweenTwoValuesOfAParameter) {
+    double X[kSampleArraySize], AY[kSampleArraySize], BY[kSampleArraySize];
+    double Y[kSampleArraySize], WantY[kSampleArraySize];
+    SampleCurve(FormulaFunction(kParabola, ParabolaAt(1, 0, 2)), 1, 0, 0, X, AY);
+    SampleCurve(FormulaFunction(kParabola, ParabolaAt(1, 0, -2)), 1, 0, 0, X, BY);
+    for (int s : {0, 6, 12, 24}) {
+        MorphFrame(AY, BY, s, Y);
+        const Function between = FormulaFunction(kParabola, ParabolaAt(1, 0, 2 - s / 6.0));
+        SampleCurve(between, 1, 0, 0, X, WantY);
+        for (int i = 0; i < kSampleCount; ++i)
+            EXPECT_NEAR(Y[i], WantY[i], 1e-9) << "frame " << s << " sample " << i;
     }
 }
 
